The chunk that starts a game is fixed: it is always `main.lu` in the archive, or `main.lua` when the runtime uses script files. A game with several entry points, such as a demo or a test scene, has to swap its main file. Let `config.lua` pick the starting module through `application.main`, written as `require` takes it, so that one spelling such as `"scenes.intro"` works in both modes. Without the key, `main` runs as before. A value that is no string, or that names a module the game lacks, should give a warning and start `main`.

Two constants decide today what starts a game. `kMainChunk` is `"main.lu"` and goes to `DoArchiveResource` when the runtime loads from the archive. `kMainFile` is `"main.lua"` and goes to `PathForFile` when `kUsesScriptFiles` is set. `LoadMain` takes no input from the configuration on this point, so the only way to start with another scene is to replace the main file or to put a dispatcher into it.

The configuration is the natural place for the choice. `LoadConfig` already reads one key directly from the `application` table, `showRuntimeErrors`, before it looks at `content`. A `main` key next to it describes the whole application rather than its display, so it belongs at the same level and not inside `content`. Reading it before the `content` check also means that a configuration without a `content` table still gets its choice honoured, even though `LoadConfig` then returns 0.

The difficulty is time. The configuration runs while the application loads, whereas `LoadMain` runs later, at the first tick of the run loop. By then the global `application` is gone, because `ClearApplication` sets it to nil. `LoadMain` therefore cannot read the table itself, and the selected name has to be kept somewhere in between.

I see three places for it. A new member of `Runtime` would need a change to the class declaration, which other files include, for one string that is used once. The queued task could carry the name, but `LoadMain` is declared without parameters, so the task would have no way to hand it over. The Lua registry remains: it lives exactly as long as the state, scripts do not normally see it, and both functions already have the `lua_State` at hand. I store the name there under one key that is private to this file.

The next question is how the name is spelled. If the key took a file name, a game would have to write `intro.lu` for the archive and `intro.lua` for script files, and the configuration would differ between development and release. A module name avoids that. The archive's package loader is documented to look up the module name followed by `.lu`, so dots stay in the entry name. Among script files, `require` conventionally turns dots into folders. I follow both conventions, so a name means the same module to `application.main` as it normally does to `require`.

Take `application = { main = "scenes.intro", content = {} }`. At present the key is ignored, and `LoadMain` asks for `main.lu` or `main.lua`. With the new behaviour `ChunkName` gives `scenes.intro.lu` for the archive and `scenes/intro.lua` for script files, and that chunk runs with the same launch-arguments value as its single argument. Without the key the registry field is nil, `MainChunkName` falls back to `"main"`, and the two suffixes produce `main.lu` and `main.lua`, which are the names used now.

A mistyped name deserves care. `LoadMain` discards whatever a missing chunk leaves on the stack, so a wrong `application.main` could simply produce a game that does nothing, with no hint about the key. I therefore check the name while the configuration is being read. When the game has no such module, `Lua::Warning` names it and `main` runs instead. Falling back is kinder than refusing to start, and the warning keeps the mistake from passing unnoticed.

The check uses what each mode already offers. For the archive, `Archive::Find` answers `kFound` only when an entry has that name and its data record resolves, so a damaged entry counts as missing and also leads to `main`. For script files, `PathForFile` with `kTestFileExists` leaves the path without a value unless the file exists. I apply this check to the selected name only. The default keeps its present route in `LoadMain`, where the path is requested with flags 0, so a game without a main file behaves exactly as it does now.

The type test is strict on purpose. `lua_isstring` accepts numbers, and `lua_tostring` would convert one in place, so `main = 7` would quietly look for `7.lu`. I compare `lua_type` with `LUA_TSTRING` instead. With `main = 7` the warning says that a module name was expected and that a number was found, and `main` runs. A value of `false` gets the same treatment, while nil is simply an absent key and gives no warning. An empty string passes the type test, but it leads to the chunk name `.lu`, which a normal archive does not contain, so it ends in the warning about a missing module.

One spelling may surprise people: `main = "intro.lua"` is read as a module called `lua` in the folder `intro`, so script-file mode looks for `intro/lua.lua`. That is also how `require` would take it. I do not strip a suffix, because that would make the name ambiguous, and the warning repeats the value as written, which should make the slip easy to spot.

Stack balance matters in both functions. In `LoadConfig` the `application` table must be back on top before `content` is read, because `lua_remove` with index -2 relies on that order. `SelectMainModule` pushes one value and `lua_setfield` consumes it, so the single `lua_pop` after the call restores the table. `MainChunkName` pops the registry value before it returns, and it copies the text into a `std::string` first, so the name does not depend on a Lua string that has left the stack. `PushLaunchArgs` then starts from the same stack top as today.

The registry field is written on every pass through that part of `LoadConfig`, with nil when nothing valid was selected. If the configuration were run again in the same state and no longer set the key, the earlier choice would not linger. A configuration that fails before this point does not reach the write, and in a fresh state the field is then absent, which again means `main`.

Hosts gain something without any further work. The delegate's `DidLoadConfig` is called after the configuration chunk ran and before `application` is read, so a host can set `application.main` there, for example to open a demo. Callers of `LoadApplication` need no change, because neither its parameters nor its results are affected.

Tests should pin down the selection in both modes: `"scenes.intro"` must run the archive entry `scenes.intro.lu`, and with script files the file `scenes/intro.lua`, each receiving the launch arguments. A configuration without the key must still run `main`, and so must one that names an absent module or gives a number. One more case should leave `content` out of the configuration and check that the selected module still starts. Finally, a check that `LoadConfig` still returns 1 with the content table on top would guard the stack balance.

@@ -15,7 +15,9 @@
 #include "Vun_Display.h"
 #include "Vun_PlatformOpenALPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vun {
 
@@ -23,9 +25,16 @@
 
 const char kArchiveName[] = "resource.kestro-archive";
 const char kConfigChunk[] = "config.lu";
-const char kMainChunk[] = "main.lu";
 const char kConfigFile[] = "config.lua";
-const char kMainFile[] = "main.lua";
+
+// The module that starts a game whose configuration selects no other.
+const char kMainModule[] = "main";
+const char kChunkSuffix[] = ".lu";
+const char kFileSuffix[] = ".lua";
+
+// Registry key of the module name selected by application.main; the global
+// `application` is gone when the main chunk runs.
+const char kMainModuleKey[] = "Vun.MainModule";
 
 // Runs the named chunk of the archive with the nargs values on the top of the
 // stack as its arguments. On failure the status is returned with the message
@@ -55,6 +64,80 @@
         return 0;
     }
     return static_cast<long>(value);
+}
+
+// The name under which the game keeps a module's chunk. The archive has the
+// dots of the module name as they are; among the script files they separate
+// folders, as for require.
+std::string ChunkName(const Runtime& runtime, const char* moduleName)
+{
+    std::string name(moduleName);
+    if (!runtime.IsProperty(Runtime::kUsesScriptFiles))
+    {
+        return name + kChunkSuffix;
+    }
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name + kFileSuffix;
+}
+
+// Whether the game has the chunk: a sound entry of the archive, or a file in
+// the resource directory when the runtime uses script files.
+bool HasChunk(const Runtime& runtime, const std::string& chunkName)
+{
+    if (!runtime.IsProperty(Runtime::kUsesScriptFiles))
+    {
+        const Archive* archive = runtime.GetArchive();
+        const Archive::Entry* entry = nullptr;
+        return archive && Archive::LookupResult::kFound == archive->Find(chunkName.c_str(), &entry);
+    }
+    String path(&runtime.Allocator());
+    runtime.Platform().PathForFile(chunkName.c_str(), MPlatform::kResourceDir, MPlatform::kTestFileExists, path);
+    return !path.IsEmpty();
+}
+
+// Records the value at the top of the stack (application.main) as the module
+// that starts the game. nil selects the default; so does, with a warning, a
+// value that is no string or names a module the game does not have. The stack
+// is left as it was.
+void SelectMainModule(const Runtime& runtime, lua_State* L)
+{
+    bool isSelected = false;
+    if (LUA_TSTRING == lua_type(L, -1))
+    {
+        const char* moduleName = lua_tostring(L, -1);
+        isSelected = HasChunk(runtime, ChunkName(runtime, moduleName));
+        if (!isSelected)
+        {
+            Lua::Warning(L, "application.main: the game has no module '%s'; starting '%s'",
+                         moduleName, kMainModule);
+        }
+    }
+    else if (!lua_isnil(L, -1))
+    {
+        Lua::Warning(L, "application.main: module name expected, got %s; starting '%s'",
+                     luaL_typename(L, -1), kMainModule);
+    }
+
+    if (isSelected)
+    {
+        lua_pushvalue(L, -1);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kMainModuleKey);
+}
+
+// The name of the chunk that starts the game: the selected module's, else the
+// default one's.
+std::string MainChunkName(const Runtime& runtime, lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kMainModuleKey);
+    const char* moduleName = lua_isstring(L, -1) ? lua_tostring(L, -1) : kMainModule;
+    std::string chunkName = ChunkName(runtime, moduleName);
+    lua_pop(L, 1);
+    return chunkName;
 }
 
 } // namespace
@@ -216,6 +299,11 @@
     }
     lua_pop(L, 1);
 
+    // Read here, so that it counts also without a content table.
+    lua_getfield(L, -1, "main");
+    SelectMainModule(*this, L);
+    lua_pop(L, 1);
+
     lua_getfield(L, -1, "content");
     if (lua_istable(L, -1))
     {
@@ -314,15 +402,16 @@
         // A missing or failing main chunk leaves its message behind; nothing
         // of it stays on the stack.
         LuaStackRestorer restore(L);
+        const std::string mainChunk = MainChunkName(*this, L);
         PushLaunchArgs(false);
         if (!IsProperty(kUsesScriptFiles))
         {
-            DoArchiveResource(L, fArchive, kMainChunk, 1);
+            DoArchiveResource(L, fArchive, mainChunk.c_str(), 1);
         }
         else
         {
             String path(fAllocator);
-            fPlatform.PathForFile(kMainFile, MPlatform::kResourceDir, 0, path);
+            fPlatform.PathForFile(mainChunk.c_str(), MPlatform::kResourceDir, 0, path);
             if (!path.IsEmpty())
             {
                 fVMContext->DoFile(path.GetString(), 1, 0);
